The layer merge commands ignore layer groups. When several layers of one group are in edit mode, "UnionDownLayer" merges just the first edit layer into the layer below it, so the user has to repeat the command for the others. The merged layer also takes the name of the lowest layer but not its group.

"UnionDownLayer" should take the visible edit layers of the group down together in one undoable step, without moving any of them beneath a visible layer that stays. The result of both merge commands should keep the lowest layer's group. Ungrouped layers should merge as they do today.

In `UnionDownLayerExecute` the set of layers to merge is fixed at two. It asks for `GetNumFirstEditLayer`, builds the pair `edit - 1` and `edit`, and calls `MergeLayersInPlace` when `edit > 0`. Nothing there asks whether other layers are in edit mode too, although the layer list allows a whole group to be editable at once.

The second gap is in `MergeLayersInPlace`. Before `ReplaceLayer` puts the merged layer at index `first`, the code copies one thing from the lowest layer, which is its name. The group is not copied. Unless the kernel's merge sets a group itself, which I doubt, a merge into a grouped layer silently takes that layer out of its group.

Both gaps come from the same omission, so I treat them as one feature: the merge commands should respect groups. The plug-in's common header already offers `GroupOf` and `SetGroup`, with 0 meaning no group, and the layer list offers `IsLayerEdit` and `IsLayerVisible`. No new attribute or string is needed.

For the first gap I want one function, `DownMergeIndices`, that works out the indices for merging down. `UnionDownLayerExecute` and `UnionDownLayerEnable` currently each derive the layer below from `edit`. If only the execute side learned about groups, the two could drift apart, so both should read the same list. The list is empty when there is nothing to merge into, and otherwise its front is the receiving layer.

The function starts exactly as the command does now. If the first edit layer is at 0 or -1, it returns an empty list. Otherwise it begins with `edit - 1` and `edit`. If that edit layer has group 0, the list is finished, so ungrouped layers get the same pair as today. I don't want to gather every edit layer regardless of group, because that would change the command for documents that never use groups.

For a grouped layer, the function walks upwards from `edit + 1`. A visible layer that is in edit mode and has the same group joins the list. A hidden layer is passed over and stays where it is, because merging it would bring content into the picture that the user has switched off. The first edit layer itself is not tested for visibility, because the present command does not test it either.

The case that needs most thought is a visible layer outside the group lying between two members. If the upper member were merged as well, its content would end up at the position of the lowest layer, beneath the layer it used to cover, and the picture would change. So the walk stops at the first visible layer that does not belong. Members above it remain separate layers. The alternative, merging every member wherever it lies, is simpler but can alter the drawing without warning.

Take six layers: 0 is visible and ungrouped, 1 and 3 are visible edit layers of group 2, 2 is hidden, 4 is visible and ungrouped, and 5 is another visible edit layer of group 2. Today the indices are 0 and 1, so layer 3 is left out. With the new function the list is 0, 1 and 3. The walk skips 2, takes 3 and stops at 4. The merged layer stands at 0, followed by the hidden layer, the ungrouped layer and the former layer 5.

`MergeLayersInPlace` needs no new logic for a longer list. It expects at least one index in ascending order, and the walk produces ascending indices. Its removals run from the top down, so in the example index 3 goes before index 1 and the lower index stays valid. Because a single call does all the work, the group should go down as one undoable step.

For the second gap, `TakeNameAndGroup` copies the name and then the group. It has to run where the name is copied now, while the lowest layer is still in place and before `ReplaceLayer`. Since the merged layer is not in the list yet, I pass notify 0 for the group, as the present code does for the name. The group is written only when it differs, so a merge of ungrouped layers does not touch the attribute needlessly. If the lowest layer has group 2 and the merged layer comes back with 0, today it stays 0, and afterwards it is 2.

Both commands share this function, so "UnionVisibleLayers" keeps the lowest visible layer's group as well. `SetLayerEdit` runs after the replacement, when the merged layer already has its group. The list may then make the remaining layers of that group editable along with it. I consider that correct, since it is what being in a group means, but it is a difference a user can notice.

`UnionDownLayerEnable` keeps its condition: the receiving layer must exist and `IsLayerVisible` must return 1 for it. The front of the list is `edit - 1`, so the command is enabled in the same situations as before, grouped or not. The walk adds a few attribute lookups each time the state is refreshed, which is small next to drawing. It also runs under the same use lock as the present test.

Undo deserves a check. The history item gets the lowest layer's attributes and the layer itself before the replacement, so its old group is probably restored with the rest. The other members are recorded as removals, as happens for every layer above the lowest. Redo probably relies on a snapshot of the merged layer, which by then has its group, but I would confirm that with a test.

Tests should pin the six-layer example: four layers remain, the merged one is at 0 with layer 0's name, and one undo brings back all six. A second test should give the receiving layer a group and expect the merged layer to report it, for both commands. A third should use two ungrouped edit layers, if the list permits that, and expect only the first to go down. The edit layer at index 0 should still give false from both callbacks.

@@ -1,5 +1,6 @@
 // "UnionDownLayer" and "UnionVisibleLayers": layers of the active document merged into one that
-// takes the place and the name of the lowest of them, as one undoable step.
+// takes the place, the name and the group of the lowest of them, as one undoable step. Merging
+// down takes the visible edit layers of a group along with the first of them.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 #include "platform/StringTable.h"
 
 namespace layersfx {
+
+// Gives the merged layer what the lowest one is known by: its name and its group. Without the
+// group the merged layer would drop out of the layers that are edited together with it. The
+// group is written only where the two differ, so ungrouped layers are left as the merge made
+// them. The merged layer is still outside the list, so nothing is announced.
+void TakeNameAndGroup(Ckor_Layer* merged, Ckor_Layer* lowest)
+{
+    merged->SetName(lowest->GetLayerName(), 0);
+    const int group = GroupOf(lowest);
+    if (GroupOf(merged) != group)
+        SetGroup(merged, group, 0);
+}
 
 // Expects at least one index, in ascending order: front() is taken as the lowest layer, and the
 // removals count on the order. The merged layer is built first, outside the list, so a failed
@@ -44,9 +57,9 @@
         if (item)
             item->AddAction(OV_HISTORY_CHANGED, first, static_cast<COV_Object*>(lowest), nullptr);
     }
-    // The name has to be read while the lowest layer is still in place.
+    // The name and the group have to be read while the lowest layer is still in place.
     if (lowest)
-        merged->SetName(lowest->GetLayerName(), 0);
+        TakeNameAndGroup(merged, lowest);
     layers->ReplaceLayer(first, merged, 1);
     // From the top down, so that the lower indices stay valid; the command already holds the
     // document exclusively, so the removal takes no lock of its own.
@@ -60,10 +73,37 @@
             item->AddAction(OV_HISTORY_REMOVED, indices[k], static_cast<COV_Object*>(layer), nullptr);
         layers->RemoveLayer(indices[k], 0, 1);
     }
+    // Only now, with the merged layer in the list and in its group, so that the list's rule of
+    // one editable group is applied to the group the layer really has.
     layers->SetLayerEdit(first, 1, 1);
     document->RedrawViews(1, -1);
     document->SetModifiedFlag(1);
     return true;
+}
+
+// The layers that "UnionDownLayer" merges, in ascending order: the one below the first edit
+// layer, which receives the others, then the edit layer, then the rest of its group. Empty when
+// there is no edit layer or nothing below it. Without a group (0) it is always the plain pair.
+std::vector<int> DownMergeIndices(Ckor_Layers* layers)
+{
+    const int edit = layers->GetNumFirstEditLayer();
+    if (edit <= 0)
+        return {};
+    std::vector<int> indices{edit - 1, edit};
+    const int group = GroupOf(layers->GetLayer(edit));
+    if (group == 0)
+        return indices;
+    for (int i = edit + 1; i < layers->GetNumberLayers(); ++i) {
+        // A hidden layer stays where it is: merged, its content would appear in the picture.
+        if (!layers->IsLayerVisible(i))
+            continue;
+        // A visible layer that stays ends the walk. A member above it would otherwise slide
+        // beneath it and the picture would change.
+        if (!layers->IsLayerEdit(i) || GroupOf(layers->GetLayer(i)) != group)
+            break;
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace layersfx
@@ -79,11 +119,10 @@
         Ckor_Document* document = ActiveDocument(context);
         // The layer list is tested before locking, so the code under the lock can use it directly.
         return LayersOf(document) && WithExclusiveLock(document, [&] {
-            const int edit = LayersOf(document)->GetNumFirstEditLayer();
-            std::vector<int> indices{edit - 1, edit};
-            // With edit at 0 or -1 the pair above holds a negative index, but the comparison comes
-            // first and the merge is then not called.
-            return edit > 0 && MergeLayersInPlace(document, indices);
+            std::vector<int> indices = DownMergeIndices(LayersOf(document));
+            // The list is empty when there is nothing to merge into; MergeLayersInPlace needs at
+            // least one index and is then not called.
+            return !indices.empty() && MergeLayersInPlace(document, indices);
         });
     } catch (...) {
         return false;
@@ -120,10 +159,10 @@
 {
     try {
         return TestActiveLayers(context, [](Ckor_Layers* layers) {
-            const int edit = layers->GetNumFirstEditLayer();
-            // Layer 0 has nothing below it; testing edit > 0 first also keeps edit - 1 a valid
-            // index.
-            return edit > 0 && layers->IsLayerVisible(edit - 1) == 1;
+            // The same list as the command's, so that the two agree on the receiving layer. That
+            // is the front one, and it has to be visible.
+            const std::vector<int> indices = DownMergeIndices(layers);
+            return !indices.empty() && layers->IsLayerVisible(indices.front()) == 1;
         });
     } catch (...) {
         return false;
